The control point tests for a buddy's music page through All Music with small pages, and read a library larger than one reply only by browsing it. The title and refID searches in the walk test are sent once, for everything, so a search that repeats or skips songs between pages goes unnoticed there. Page through those searches, and through one genre's songs, and check that the pages together give exactly the songs of the unpaged answer, each once. The large library should also be read completely through a search. Keep the present checks on All Music.

In the walk test, paging is exercised with a single `page` command: container "4" with a size of 7. The test then counts the distinct ids, counts all ids, and requires `overfull` to be 0. The searches further down take another route. `Search("0", s.criteria)` is called once per criteria, and `total` and the number of objects are both compared with `s.total`. That says the first answer is complete, but nothing about an answer that starts in the middle of the result.

The gap matters because players rarely ask for everything at once. They send a `StartingIndex` and a `RequestedCount`, and go on from what came. Suppose a title search ignored its starting index. Under the present lines it would still pass, since the one request starts at the beginning. With five matches and a page size of three, the second page would repeat the first songs, and the ids collected would not be the five that the unpaged search lists.

The probe already accepts `criteria` in its `page` command, which the long-texts test uses to page a search. So I only need a way to send that from this fixture. A `Page` helper beside `Browse` and `Search` takes the id, the size, optional criteria and a time-out. I prefer it to writing the command out in each place, because the criteria member must be present only for a search, and an initializer list cannot leave a field out conditionally.

The second helper, `ExpectReadOnce`, holds the comparison. It takes the set of ids that the unpaged answer gave and requires the same set from the pages. It also requires as many ids in total as the set has, so that a repeated song fails even when no song is missing. The reported `total` must agree, and `overfull` must stay 0. Comparing sets is stricter than comparing counts, since one wrong song in place of a right one keeps the count. I leave the order out, because reading each song once is the property I want to pin down.

For All Music the expected ids come from `listedUnder["4"]`, which the walk has filled by then. Its size is still compared with `_titles.size()`, so the tie to the catalogue itself is not lost. "Genre/Hard/Rock" joins it with a page size of 1, because its name contains "/" and each page has to resolve that id again. If it holds two songs, the second one can only arrive through a request that starts at index 1. A failure there carries the container's id through `SCOPED_TRACE`.

For the searches a fixed page size is awkward, as the number of titles containing "love" depends on the generated catalogue. I take half of `s.total`, rounded up. A total of 5 gives a size of 3 and pages of 3 and 2, and a total of 62 gives two pages of 31. A total of 1 gives a size of 1 and one page, which is correct but exercises no second request. The size is never 0 for a non-empty result, which matters because 0 asks for everything. The surrounding `SCOPED_TRACE(s.criteria)` already names the search that fails.

In the large library test, the browse of "4" with size 0 stays and only goes through `Page`, with the same time-out of 600000 ms. After it I page a search for every audio item, also with size 0, and expect the ids the browse collected. `kUPnPMaxReturned` is 5000 for Browse and Search replies alike, so a library of 12,000 songs should take three pages either way. Comparing `pages` between the two checks that the search is cut at the same limit.

That comparison assumes that a search by class alone names songs as All Music does. The walk test's own search table expects "AllMusicSong/" ids for such a class search with a title condition, so this is very probably the case. On failure `ExpectReadOnce` prints at most 2000 characters of the answer, because the text of a large library's reply would bury the message. The extra cost is a second reading of the large library and a few small requests in the walk.

@@ -91,6 +91,27 @@
   Json::Value Search(const std::string& container, const std::string& criteria) {
     return _probe.Call(
         {{"do", "search"}, {"device", kName}, {"container", container}, {"criteria", criteria}});
+  }
+  // Reads a container's children, or what a search from it finds (with criteria), page
+  // after page, each going on from what came.
+  Json::Value Page(const std::string& id, int size, const char* criteria = nullptr, int timeoutMs = 60000) {
+    Json::Value command{Json::objectValue};
+    command["do"] = "page";
+    command["device"] = kName;
+    command["id"] = id;
+    command["size"] = size;
+    if (criteria != nullptr) command["criteria"] = criteria;
+    return _probe.Call(command, timeoutMs);
+  }
+  // The pages gave exactly these ids, each once, and no page more than was asked.
+  static void ExpectReadOnce(const Json::Value& paged, const std::set<std::string>& ids) {
+    ASSERT_TRUE(paged["ok"].asBool()) << paged.toStyledString().substr(0, 2000);
+    std::set<std::string> pagedIds;
+    for (const Json::Value& id : paged["ids"]) pagedIds.insert(id.asString());
+    EXPECT_EQ(pagedIds, ids);
+    EXPECT_EQ(paged["ids"].size(), ids.size());
+    EXPECT_EQ(paged["total"].asUInt(), ids.size());
+    EXPECT_EQ(paged["overfull"].asInt(), 0);
   }
   // The songs whose title holds the text, as the catalogue's LIKE compares (ASCII case).
   size_t TitlesContaining(const std::string& text) const {
@@ -188,15 +209,13 @@
     }
   }
 
-  // Every song of All Music once, paged by seven.
-  const Json::Value paged =
-      _probe.Call({{"do", "page"}, {"device", kName}, {"id", "4"}, {"size", 7}});
-  ASSERT_TRUE(paged["ok"].asBool()) << paged.toStyledString();
-  std::set<std::string> pagedIds;
-  for (const Json::Value& id : paged["ids"]) pagedIds.insert(id.asString());
-  EXPECT_EQ(pagedIds.size(), _titles.size());
-  EXPECT_EQ(paged["ids"].size(), _titles.size());
-  EXPECT_EQ(paged["overfull"].asInt(), 0);
+  // Every song of All Music once, paged by seven, and a genre's songs one by one.
+  EXPECT_EQ(listedUnder["4"].size(), _titles.size());
+  const std::map<std::string, int> pageSizes = {{"4", 7}, {"Genre/Hard/Rock", 1}};
+  for (const auto& [id, size] : pageSizes) {
+    SCOPED_TRACE("paging " + id);
+    ExpectReadOnce(Page(id, size), listedUnder[id]);
+  }
 
   // What players search for.
   const Json::Value albums = Search("0", R"(upnp:class = "object.container.album.musicAlbum")");
@@ -225,6 +244,10 @@
     ASSERT_TRUE(found["ok"].asBool()) << found.toStyledString();
     EXPECT_EQ(found["total"].asUInt(), s.total);
     EXPECT_EQ(found["objects"].size(), s.total);
+    // The same songs when asked for by halves.
+    std::set<std::string> foundIds;
+    for (const Json::Value& song : found["objects"]) foundIds.insert(song["id"].asString());
+    ExpectReadOnce(Page("0", static_cast<int>((s.total + 1) / 2), s.criteria), foundIds);
     for (const Json::Value& song : found["objects"]) {
       EXPECT_EQ(song["id"].asString().rfind(s.idPrefix, 0), 0u) << song["id"].asString();
       EXPECT_EQ(song["parentID"].asString(), "4");
@@ -293,7 +316,7 @@
 };
 
 TEST_F(HttpUPnPLargeLibraryTest, ControlPointReadsTheWholeLibraryPageByPage) {
-  const Json::Value paged = _probe.Call({{"do", "page"}, {"device", kName}, {"id", "4"}, {"size", 0}}, 600000);
+  const Json::Value paged = Page("4", 0, nullptr, 600000);
   ASSERT_TRUE(paged["ok"].asBool()) << paged.toStyledString().substr(0, 2000);
   std::set<std::string> ids;
   for (const Json::Value& id : paged["ids"]) ids.insert(id.asString());
@@ -303,6 +326,10 @@
   EXPECT_EQ(paged["pages"].asUInt(), (_titles.size() + kUPnPMaxReturned - 1) / kUPnPMaxReturned);
   EXPECT_EQ(paged["overfull"].asInt(), 0);
   std::printf("%zu songs in %u pages, %.1f s\n", ids.size(), paged["pages"].asUInt(), paged["seconds"].asDouble());
+  // A search for every song reads the same library in as many pages.
+  const Json::Value found = Page("0", 0, R"(upnp:class derivedfrom "object.item.audioItem")", 600000);
+  ExpectReadOnce(found, ids);
+  EXPECT_EQ(found["pages"].asUInt(), paged["pages"].asUInt());
 }
 
 }  // namespace
